Several failures on the page that lists the remembered bindings leave no trace, and the one that is logged, a failed SyncRoot write during a login, says only "ERROR_CHECK_COM" and a bare code. Please have the log say what failed, what happens next and the error code, also when:
- the list, the help link or the new account button cannot be set up;
- SyncRoot cannot be cleared for a new account;
- a clicked row does not exist;
- the deletion dialog does not open or returns an unexpected result;
- mounting the virtual disk fails.

Where the user ends up must not change.

The page performs several operations that can fail, and it logs the failure of just one of them. In UseBinding, a failed write of SyncRoot reaches the log. In OnNewAccount the same SetRegString call is made with an empty string and its HRESULT is dropped. MountVirtualDisk also returns an HRESULT that goes nowhere, and the results of both SubclassWindow calls in OnInitDialog are ignored. When one of these goes wrong, a click seems to do nothing or a control looks wrong, and the log has no explanation.

The message that does exist is hardly better. If the write returns 0x80070005, the present line logs "ERROR_CHECK_COM hr = 80070005: hr". That text names neither the value being written nor what the login does about it, so the reader has to open the source at the logged line. With the new wording the same code gives "Could not store the binding's folder as SyncRoot, the login goes on with the path in the model: hr = 0x80070005 (Access is denied.)", with the part in brackets in the language of the system.

Since most of the failures need the same sentence, I put it in one helper, LogFailure, in the anonymous namespace. It takes the line number, the step, the effect and the HRESULT. The effect is a separate argument on purpose: every one of these failures is survivable, and whoever reads the log wants to know whether the page went on and with what. The line number has to come from the caller, because __LINE__ inside the helper would always name the helper itself.

The helper asks FormatMessageW for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a trailing space, which I trim. An HRESULT from the program's own facility probably has no system text, and then the brackets hold "no system text" while the code is still printed.

The window calls report failure through GetLastError and not through an HRESULT. A second helper, LastErrorResult, converts that code, and it returns E_FAIL when the last error is zero. Without that rule, HRESULT_FROM_WIN32(0) would be S_OK and the log would claim that something failed with a success code. The last error is also cleared before each operation that is judged by it, so an old code from an unrelated call is not blamed.

For the list and the help link I use a small template, AttachControl, which finds the control by id and subclasses it. A missing control and a failed subclassing are both failures to attach, and the code tells them apart. If the dialog template lacks the control, GetDlgItem sets error 1421 and the log shows 0x8007058d. At present that case passes a null handle to SubclassWindow and continues in silence.

When the list cannot be attached, I also skip its row height and its tooltip. The tooltip takes the list as its tool, so creating it for a list without a window makes no sense. The rest of OnInitDialog still runs, because the new account button remains useful on a page whose list is broken. Ending the dialog there would turn a partial failure into a complete one.

The help link has a small trap of its own. The page hides it with ModifyStyle on m_faq, and that call has no effect if m_faq was never attached, so the control may stay on the page. The logged effect says so. The new account button is set up by loginpage::SetUpImageButton, so I check afterwards whether m_newAccount is a window. By then the last error may belong to any call, including the IsWindow check, so I report plain E_FAIL and do not guess a cause.

In OnNewAccount the write clears the folder of an earlier choice. If it fails, the old folder stays in the registry while the page moves on to LOGINPAGE_AUTH. I considered stopping there, but UseBinding already treats the registry as non-critical, and blocking a new login over it would be a change of behaviour. The failure is logged and the user name is still cleared.

OnListClick merges two different cases in one condition. Item -1 is a click released while no row is hot and must stay silent. An index of 0 or more that GetItem rejects means that the reported row and the stored rows disagree. If the list holds three rows and the click names row 3, the present code returns without a word; the new code also returns, but logs "Click ignored: row 3 is not in the list of 3 rows". I split the condition so that the harmless case adds no noise to the log.

The deletion dialog is documented to return 1 for a removed account and 2 for a cancel. At present anything except 1 is treated as a cancel, including -1, which a modal dialog returns when it cannot be created, and 0, which it returns for an invalid parent. For -1 and 0 the new code logs that the dialog could not be opened, with the last error, which I read directly after the call because FillList or the logging could overwrite it. CDelUserRegInfoDlg::Run probably passes the dialog's result straight through; that still has to be checked. Any other value, say 7, is logged as an unknown result. In none of these cases are the rows refilled, the same as now.

For MountVirtualDisk I log a failed HRESULT and show nothing to the user. The page inherits OnError, which looks tempting, but its text is meant for failed network operations, and the frame may already have put its own message on the error line. The frame also moves to the password page when the disk wants a password, and I do not know whether it returns a failure code in that case. An error text there would be wrong, whereas a log line does no harm, so its effect only says that the frame decides which page follows. The call is the last thing the function does and the logging uses no member of the page.

I leave user ids, account names and folder paths out of the messages. The step, the row number and the error code are enough to find the cause, and a log is often passed on to other people.

Tests should mainly pin down that behaviour holds. A replacement deletion dialog, which SetDeleteDialog already allows, can return 1, 2, -1 and 7, and the rows should be fetched again for 1 alone. A navigator whose MountVirtualDisk returns E_FAIL should get one call with LOGINPAGE_OPENVD as the password page and no GoTo from this page. If the log can be captured in a test, the same cases can check that a cancel and a click on item -1 write nothing.

@@ -5,6 +5,9 @@
  * binding and passes it to the deletion dialog or to UseBinding, which records it in the registry
  * and the login model before moving to the next page. The remaining handlers lay out, draw and
  * scroll the list.
+ *
+ * A step that fails does not stop the page: it is logged with what failed, what the page does about
+ * it and the error code.
  */
 #include "dlg/account/disklistpage.h"
 
@@ -29,6 +32,50 @@
 constexpr int kListRows = 4;
 constexpr int kButtonMargin = 60;
 constexpr int kButtonBottom = 20;
+// What the deletion dialog's modal run returns when it ran to its end.
+constexpr INT_PTR kDeleteRemoved = 1;
+constexpr INT_PTR kDeleteCancelled = 2;
+constexpr DWORD kErrorTextLength = 256;
+
+// Logs a step that failed and what the page does about it. The texts complete the sentence
+// "Could not <step>, <effect>". nLine is the caller's line.
+void LogFailure(int nLine, LPCWSTR szStep, LPCWSTR szEffect, HRESULT hr)
+{
+    WCHAR szText[kErrorTextLength] = {};
+    // The width mask keeps the text on one line, so a log entry stays one line too.
+    DWORD cch = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, szText, kErrorTextLength, nullptr);
+    // The system's texts can end with a space.
+    while (cch > 0 && szText[cch - 1] <= L' ')
+        szText[--cch] = L'\0';
+    // Codes of the program's own have no text in the system's tables.
+    LPCWSTR szReason = cch > 0 ? szText : L"no system text";
+    LogFormat(LOG_LEVEL_WARNING, __FILE__, nLine, L"Could not %ls, %ls: hr = 0x%08x (%ls)", szStep, szEffect,
+              static_cast<unsigned int>(hr), szReason);
+}
+
+// The calling thread's last error as an HRESULT. A failure that left no code is E_FAIL, so that a
+// failure is never logged with a success code.
+HRESULT LastErrorResult()
+{
+    const DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// Subclasses the page's control with this id. FALSE (logged) when the dialog has no such control or
+// it cannot be subclassed; the error code tells the two apart.
+template <class TControl>
+BOOL AttachControl(TControl& control, HWND hPage, UINT nId, int nLine, LPCWSTR szStep, LPCWSTR szEffect)
+{
+    // Cleared first, so that an older error is not taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    const HWND hControl = ::GetDlgItem(hPage, static_cast<int>(nId));
+    if (hControl && control.SubclassWindow(hControl))
+        return TRUE;
+    LogFailure(nLine, szStep, szEffect, LastErrorResult());
+    return FALSE;
+}
 
 }  // namespace
 
@@ -54,15 +101,23 @@
     FitControlsIntoUsersArea(m_hWnd, GetParent());
     loginpage::SetUpTitle(m_title, m_hWnd, kIdsTitle);
     m_title.MoveTo(kTitlePos.x, kTitlePos.y);
-    m_list.SubclassWindow(GetDlgItem(kIdList));
-    m_list.SetItemHeight(kRowHeight);
-    m_list.SetToolTipText(LoadResString(kIdsDeleteTip));
+    // Without its list the page still offers the new account button, so the set-up goes on. The
+    // tooltip needs the list's window as its tool.
+    if (AttachControl(m_list, m_hWnd, kIdList, __LINE__, L"attach the list of bindings",
+                      L"the page shows no bindings")) {
+        m_list.SetItemHeight(kRowHeight);
+        m_list.SetToolTipText(LoadResString(kIdsDeleteTip));
+    }
     // The help link is made but never shown.
     m_faq.SetHyperLink(GetWebServerUrl(L"/blog/faq_login", TRUE));
     m_faq.SetLabel(LoadResString(kIdsFaqLabel));
-    m_faq.SubclassWindow(GetDlgItem(kIdFaq));
-    m_faq.ModifyStyle(WS_VISIBLE, 0);
+    // Only an attached link can be hidden through m_faq.
+    if (AttachControl(m_faq, m_hWnd, kIdFaq, __LINE__, L"attach the help link", L"it may stay on the page"))
+        m_faq.ModifyStyle(WS_VISIBLE, 0);
     loginpage::SetUpImageButton(m_newAccount, m_hWnd, kIdNewAccount, {741, 742}, 0, 0, 1);
+    // The last error may come from any call by now, so no cause is given.
+    if (!m_newAccount.IsWindow())
+        LogFailure(__LINE__, L"set up the new account button", L"the page goes on without it", E_FAIL);
     FillList();
     return TRUE;
 }
@@ -111,7 +166,11 @@
 {
     // IDOK is mapped here too, so Enter can start a new account like the button. The folder and
     // user name that UseBinding may have set are overwritten before the page changes.
-    SetRegString(L"SyncRoot", L"");
+    // As in UseBinding, a failed registry write is only logged.
+    const HRESULT hr = SetRegString(L"SyncRoot", L"");
+    if (FAILED(hr))
+        LogFailure(__LINE__, L"clear SyncRoot for a new account",
+                   L"the login goes on with the earlier folder still in the registry", hr);
     if (CLoginModel* pModel = GetLoginModel())
         pModel->SetUserName(L"");
     GoTo(LOGINPAGE_AUTH);
@@ -154,14 +213,32 @@
 {
     const int nItem = reinterpret_cast<LPNMLISTVIEW>(pnmh)->iItem;
     CBindInfo info;
-    // A click on empty space below the rows arrives with item -1.
-    if (nItem < 0 || !m_list.GetItem(nItem, info))
-        return 0;
+    // A click on empty space below the rows arrives with item -1 and is no error.
+    if (nItem < 0)
+        return 0;
+    // Any other index should name a row; if not, the click and the stored rows disagree.
+    if (!m_list.GetItem(nItem, info)) {
+        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"Click ignored: row %d is not in the list of %d rows",
+                  nItem, m_list.GetItemCount());
+        return 0;
+    }
     if (m_list.m_bLinkHot) {
         INT_PTR (*pfnDelete)(HWND, LPCWSTR, CZornahelper&) = m_pfnDelete ? m_pfnDelete : CDelUserRegInfoDlg::Run;
-        // Only result 1 means an account was removed; after a cancel the rows stay as they are.
-        if (pfnDelete(m_hWnd, info.strUserId, Gateway()) == 1)
+        CZornahelper& gateway = Gateway();
+        ::SetLastError(ERROR_SUCCESS);
+        const INT_PTR nResult = pfnDelete(m_hWnd, info.strUserId, gateway);
+        // Read at once, before another call can replace the code.
+        const HRESULT hrLast = LastErrorResult();
+        // Only a removed account changes the rows; after a cancel or a failure they stay as they are.
+        // A modal dialog that never opened gives -1, or 0 for an invalid parent.
+        if (nResult == kDeleteRemoved)
             FillList();
+        else if (nResult == -1 || nResult == 0)
+            LogFailure(__LINE__, L"open the deletion dialog", L"the rows stay as they are", hrLast);
+        else if (nResult != kDeleteCancelled)
+            LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__,
+                      L"The deletion dialog ended with the unknown result %d, the rows stay as they are",
+                      static_cast<int>(nResult));
         return 0;
     }
     UseBinding(info);
@@ -179,19 +256,26 @@
     // model.
     HRESULT hr = SetRegString(L"SyncRoot", info.strPath);
     if (FAILED(hr))
-        LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_COM hr = %x: hr", hr);
+        LogFailure(__LINE__, L"store the binding's folder as SyncRoot",
+                   L"the login goes on with the path in the model", hr);
     pModel->SetLoginResult(info.strPath, info.strType, info.strUserName, info.strUserId, L"", L"", strLoginType,
                            strExtra, strDisplayName, GetSettingBindEmail(), L"");
     // The login type picks the login page, the binding type the route to it. A "qq" account bound
     // as "f" goes straight to LOGINPAGE_QQLOGIN; bound as "v", it has that page handed to
     // MountVirtualDisk instead. Other binding types go to LOGINPAGE_BINDPATH.
     const int nLoginPage = strLoginType == L"qq" ? LOGINPAGE_QQLOGIN : LOGINPAGE_AUTH;
-    if (info.strType == L"f")
+    if (info.strType == L"f") {
         GoTo(nLoginPage);
-    else if (info.strType == L"v" && m_pNavigator)
-        m_pNavigator->MountVirtualDisk(L"", nLoginPage, LOGINPAGE_OPENVD);
-    else
+    } else if (info.strType == L"v" && m_pNavigator) {
+        const HRESULT hrMount = m_pNavigator->MountVirtualDisk(L"", nLoginPage, LOGINPAGE_OPENVD);
+        // Only logged: the frame chooses the next page and may have set the error line itself, so a
+        // text from here could replace a better one.
+        if (FAILED(hrMount))
+            LogFailure(__LINE__, L"mount the virtual disk of the binding",
+                       L"the frame decides which page follows", hrMount);
+    } else {
         GoTo(LOGINPAGE_BINDPATH);
+    }
 }
 
 LRESULT CDiskListPage::OnCtlColorStatic(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
